Some feedback tests remove the diagnosis report they wrote only in their last line, so any check that fails earlier leaves the file on the desktop. verseInstallatie also writes a second report, for a broken configuration, without keeping its path. We want these reports gone however the test ends, and a test run that leaves a new report behind should fail and name the file. The broken configuration should be tested on its own, with contents that break off halfway, and none of that content may reach the report.

The weakness is in how these tests clean up. diagnoseBestand, verseInstallatie and mail call QFile::remove(pad) as their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so the removal only happens when every check before it has passed. The runs that leave a file behind are therefore the failing ones, where a stray report is most confusing for whoever looks next.

verseInstallatie has a second problem that does not need a failure. After its checks on the fresh installation, it writes "{kapot" to the configuration path and passes the result of a second schrijfDiagnose call straight to lees. That path is never stored. The QFile::remove(pad) that follows names the first report only, so the second goes away only if both calls happen to choose the same file name. They probably do when they run close together, but the test should not depend on that.

An example shows the difference. Suppose the endsWith check in verseInstallatie fails. Today the function returns there, and the report at pad stays on the desktop. With an object that owns the path, the same return runs its destructor, and the file is removed. The failure message is the same in both cases; only what remains on disk differs.

I therefore want a small class in the anonymous namespace that takes the path of a written report and removes the file in its destructor. It cannot be copied, because two owners of one path would make the moment of removal unclear. An empty path means that writing failed, and then the destructor does nothing, since there is no file to remove.

The obvious alternative is to read the report and remove it before the first check, as diagnoseKopInDeTaal does now. That is sound for a test that only needs the text. It does not suit mail, which checks that the file exists, and it relies on each author remembering the order of the statements. A qScopeGuard in each function would also work, but it would repeat the same lambda in every test, and it would offer no place for the question whether the report can be found on the desktop.

The position of the owner matters as much as its existence. In mail, two comparisons on ok and email come before pad is read from the result. If I created the owner after them, a failure in either would still leave the report behind. I therefore read pad first, hand it to the owner, and only then compare. The comparisons themselves stay as they are, and so do the values they expect.

Owning the file is not enough to keep the desktop clean in the long run, because a later test can forget to use the class. So I also add a cleanup slot, which Qt Test runs after each test function and each data row, whether the checks passed or not. By then the locals of the test are gone, so any new report in the listing is one that nobody removed. A QVERIFY2 in that slot fails the run and prints the file's name.

The slot must not blame this class for files it did not write. init therefore stores the names of the reports that are already there, and the slot complains only about names outside that list. Starting from an empty desktop, the list is empty and any leftover is reported. If another test in the same process left a report earlier, its name is in the list and is ignored here.

To list the reports I use QDir::entryList with the pattern "*-diagno*.txt". The names vary with the interface language, also in the case of their letters, but QDir compares name filters without regard to case unless QDir::CaseSensitive is set, so one pattern is enough. The folder comes from Plekken::bureaublad(), which is also what the report's location is compared with, so the two cannot drift apart.

A listing that finds nothing would make the cleanup check pass without proving anything. That is the main risk of this design, so I pin it down: while a report still exists, the listing has to contain it. diagnoseKopInDeTaal checks this for each of its languages, and mail does so for its Dutch and English rows. This is also why diagnoseKopInDeTaal must keep its file until the end instead of removing it straight after reading.

The owner itself deserves a test as well. It writes a report, gives it to an owner inside an inner block, checks there that the file exists and is listed, and checks after the block that the path no longer exists. If someone later breaks the destructor, this test points at the cause directly, whereas the cleanup slot would only show the consequence in several tests at once.

The broken configuration becomes a test of its own with data rows, because it is a different case from a first installation. The existing "{kapot" input stays as a row and still has to give "(kon instellingen niet lezen)". I add two inputs that break off halfway, one after a token and one inside a vocab list, which is what an interrupted write could leave. Each row first confirms that QJsonDocument::fromJson gives a null document, so a row cannot turn into valid JSON unnoticed.

Those rows also say which piece of the file must stay out of the report. For {"lang": "nl", "token": "zeergeheim" without its closing brace, the report has to hold the message and must not contain zeergeheim. Feedback.h describes configTekst as giving either the cleaned configuration or a note, so this expectation follows from its documentation. I also check that the message for a missing file is absent, and that the report still ends with the line about crash reports, which shows that it was written to its end.

The program does not change, and no existing check is lost: the "{kapot" check moves to the new test, and the others keep their expected values. init still removes the configuration before each row, so a broken file from one row cannot influence the next. The names QDir, QFileInfo and QJsonDocument are already in use in this file, so no new include is needed.

@@ -45,6 +45,38 @@
     QDir(Meld::logMap()).removeRecursively();
 }
 
+// The file names of the reports on the desktop. A name filter of QDir ignores upper and lower case,
+// so the one pattern covers the names in the languages used here.
+QStringList verslagenOpBureaublad()
+{
+    return QDir(Plekken::bureaublad()).entryList(QStringList{"*-diagno*.txt"}, QDir::Files);
+}
+
+// Owns one written report and removes it when the test function ends. A failing check returns from
+// the function at once, so a removal in the last line would be skipped just then. Make it right
+// after the report is written, before the first check.
+class Verslag {
+public:
+    explicit Verslag(const QString& pad)
+        : m_pad(pad)
+    {
+    }
+    ~Verslag()
+    {
+        // Empty when writing failed; there is no file then.
+        if (!m_pad.isEmpty())
+            QFile::remove(m_pad);
+    }
+    Verslag(const Verslag&) = delete;
+    Verslag& operator=(const Verslag&) = delete;
+
+    // Whether the listing that cleanup goes by finds this report.
+    bool opBureaublad() const { return verslagenOpBureaublad().contains(QFileInfo(m_pad).fileName()); }
+
+private:
+    QString m_pad;
+};
+
 } // namespace
 
 class TstFeedback : public QObject {
@@ -67,6 +99,16 @@
         ruimLogsOp();
         QFile::remove(Instellingen::configPad());
         TaalStaat::gedeeld().zetUi("nl");
+        m_vooraf = verslagenOpBureaublad();
+    }
+
+    void cleanup()
+    {
+        // Runs after each data row too, also when a check in it failed. The test's own objects are
+        // gone by now, so a report that was not there before is one that nobody removed.
+        const QStringList over = verslagenOpBureaublad();
+        for (const QString& naam : over)
+            QVERIFY2(m_vooraf.contains(naam), qPrintable(naam));
     }
 
     void schoonTekst_data()
@@ -160,6 +202,7 @@
         // The third argument is empty and taal is a number instead of text; both must appear in
         // the report as "?".
         const QString pad = Feedback::schrijfDiagnose("1.2", "14.5", "", {{"engine", "whisper"}, {"taal", 3}});
+        const Verslag verslag(pad);
         QVERIFY(!pad.isEmpty());
         QVERIFY(QFileInfo(pad).fileName().startsWith("Quillarn-diagnose-"));
         QCOMPARE(QFileInfo(pad).absolutePath(), Plekken::bureaublad());
@@ -187,7 +230,6 @@
         const QByteArray eersteHeleRegel = staart.mid(staart.indexOf('\n') + 1, 12);
         QVERIFY2(blok.startsWith(QString::fromUtf8(eersteHeleRegel)), qPrintable(blok.left(20)));
         QVERIFY(tekst.contains("(geen crashrapport van de afgelopen 30 dagen)"));
-        QFile::remove(pad);
     }
 
     // A log, the configuration or a crash report that is no regular file, or
@@ -277,8 +319,11 @@
         const auto terug = qScopeGuard([] { Bundel::zetWortel({}); });
         TaalStaat::gedeeld().zetUi(taal);
         const QString pad = Feedback::schrijfDiagnose("1.2", "14.5", "", {});
+        const Verslag verslag(pad);
         const QStringList regels = lees(pad).split('\n');
-        QFile::remove(pad);
+        // The name differs per language, and cleanup would miss a report that the listing does not
+        // find.
+        QVERIFY2(verslag.opBureaublad(), qPrintable(pad));
         QVERIFY2(QFileInfo(pad).fileName().startsWith(naam) && pad.endsWith(".txt"), qPrintable(pad));
         QCOMPARE(QFileInfo(pad).absolutePath(), Plekken::bureaublad());
         QCOMPARE(regels.value(0), titel);
@@ -298,15 +343,55 @@
         // init has just removed the logs and the configuration, which makes this a first run; the
         // empty version must not prevent a report.
         const QString pad = Feedback::schrijfDiagnose("", "14.5", "Mac14,2", {});
+        const Verslag verslag(pad);
         const QString tekst = lees(pad);
         QVERIFY(tekst.contains("(geen configuratiebestand gevonden)"));
         QVERIFY(tekst.contains("── LOG " + QString(53, QChar(0x2500)) + "\n(nog geen log — dit is een verse installatie)"));
         QVERIFY(tekst.endsWith("(geen crashrapport van de afgelopen 30 dagen)"));
-        // A configuration that exists but does not parse gets its own message, different from the
-        // one for a missing file, and the report is still written.
-        QVERIFY(schrijf(Instellingen::configPad(), "{kapot"));
-        QVERIFY(lees(Feedback::schrijfDiagnose("", "", "", {})).contains("(kon instellingen niet lezen)"));
-        QFile::remove(pad);
+    }
+
+    // A configuration that exists but does not parse gets its own message, different from the one
+    // for a missing file, and the report is still written.
+    void kapotteConfig_data()
+    {
+        QTest::addColumn<QByteArray>("inhoud");
+        QTest::addColumn<QString>("flard"); // a piece of the file that may not reach the report
+        QTest::newRow("no json") << QByteArray("{kapot") << "{kapot";
+        // What a write that was interrupted may leave: names and values are still readable, but
+        // the closing signs are missing.
+        QTest::newRow("cut off after a private value")
+            << QByteArray(R"({"lang": "nl", "token": "zeergeheim")") << "zeergeheim";
+        QTest::newRow("cut off inside a list") << QByteArray(R"({"vocab": ["zeergeheim", )") << "zeergeheim";
+    }
+
+    void kapotteConfig()
+    {
+        QFETCH(QByteArray, inhoud);
+        QFETCH(QString, flard);
+        // A row that parses after all would test something else.
+        QVERIFY(QJsonDocument::fromJson(inhoud).isNull());
+        QVERIFY(schrijf(Instellingen::configPad(), inhoud));
+
+        const QString pad = Feedback::schrijfDiagnose("", "", "", {});
+        const Verslag verslag(pad);
+        const QString tekst = lees(pad);
+        QVERIFY(tekst.contains("(kon instellingen niet lezen)"));
+        QVERIFY(!tekst.contains("(geen configuratiebestand gevonden)"));
+        QVERIFY(!tekst.contains(flard));
+        // The last line shows that the report was written to its end.
+        QVERIFY(tekst.endsWith("(geen crashrapport van de afgelopen 30 dagen)"));
+    }
+
+    // The other tests leave the removal of their report to Verslag, so that is checked by itself.
+    void verslagWordtOpgeruimd()
+    {
+        const QString pad = Feedback::schrijfDiagnose("1.2", "14.5", "", {});
+        {
+            const Verslag verslag(pad);
+            QVERIFY(QFile::exists(pad));
+            QVERIFY2(verslag.opBureaublad(), qPrintable(pad));
+        }
+        QVERIFY2(!QFile::exists(pad), qPrintable(pad));
     }
 
     void mail_data()
@@ -334,10 +419,13 @@
         // geopend list.
         Buiten buiten;
         const QJsonObject uit = Feedback::stuur({{"versie", ""}, {"engine", "whisper"}, {"taal", "nl"}});
+        // Taken before the first check, so the report also goes when that one fails.
+        const QString pad = uit["diagnose"].toString();
+        const Verslag verslag(pad);
         QCOMPARE(uit["ok"], QJsonValue(true));
         QCOMPARE(uit["email"].toString(), Feedback::adres());
-        const QString pad = uit["diagnose"].toString();
         QVERIFY(QFile::exists(pad));
+        QVERIFY2(verslag.opBureaublad(), qPrintable(pad));
 
         // The order counts: the mail comes first, then the place where the file lies.
         QCOMPARE(buiten.geopend.size(), 2);
@@ -360,8 +448,11 @@
         QVERIFY(body.join('\n').contains(QFileInfo(pad).fileName()));
         // Without a file manager on the bus, the file's folder opens.
         QCOMPARE(buiten.geopend[1], QUrl::fromLocalFile(QFileInfo(pad).absolutePath()));
-        QFile::remove(pad);
-    }
+    }
+
+private:
+    // The reports that were on the desktop before the test; cleanup does not count these.
+    QStringList m_vooraf;
 };
 
 QN_TEST_MAIN(TstFeedback)
